The credit scoring policy page doesn't hold up well when its texts are long or its window is narrow. The title and revision line of the first card, the headings above the tables and the footer are cut with an ellipsis where they don't fit, although the rest of the page wraps. When a section title takes two lines, its number badge slides down between them, and the dots of the bullet points sit at the upper edge of their text at any width. These texts should wrap in full, and badges and dots should stand level with the first line they belong to.

The page is a document that people read for its exact wording, so a lost or misplaced piece of text matters more here than on a dashboard. Two weaknesses in the card builders work against that. Some texts can lose their end, and the marks beside the titles and points don't stand where the eye expects them.

The first weakness comes from a default. A `StyledText` starts with a maximum of one line and with eliding switched on, so a caller who wants wrapping has to call `setMaxLines(0)`. `creditScoringPolicyParagraph` does that, and so does the section title. The header card's title, its revision line, the table title and the footer are constructed directly and never make the call. As soon as one of them is wider than its box, it ends in an ellipsis.

The second weakness is vertical placement. The badge goes into `head` through a plain `addWidget(badge)`. It has a fixed size of 28 by 28, and a box layout centres a fixed-size widget in a taller row when no alignment is given. With a title of one line this looks right, because the row is hardly taller than the badge. With a title of two lines the badge moves to the middle of the block, beside the gap between the lines.

The dots have the opposite problem. They are added with `Qt::AlignTop`, which does stop them from sliding down as the text grows. However, the top of the row is not the middle of the first line. The paragraph style is 14 pixels with a line height of 1.7, so the dot ends up beside the upper edge of the line instead of its middle, even for a point that never wraps.

A concrete point shows the numbers. One line is 14 × 1.7 = 23.8 pixels high, so its middle lies about 12 pixels down. Today the 6-pixel dot covers 0 to 6, with its middle at 3. With the new placement the line rounds to 24, the difference to the dot is 18, and half of it is 9. The dot then covers 9 to 15, and its middle is at 12. A point of three lines gives the same position, because only the first line counts.

For the badge I take a title of two lines and assume a font spacing of 25 pixels, since that style sets no line height of its own. The text block is 50 pixels high, so today the badge covers 11 to 39 and its middle is at 25, exactly where the two lines meet. Under the new rule the badge starts at 0 and its middle is at 14. The title starts (28 − 25) / 2 = 1 pixel down in whole numbers, so its first line has its middle at 13.5.

That second example shows why the rule has to work in both directions. A dot is lower than a line of text and must be moved down, whereas the badge may be taller than a line, and then the text must be moved down. I therefore compute one difference between the line height and the mark height. I give half of it to the mark when it is positive and half of its magnitude to the text when it is negative. Integer division leaves an error of half a pixel at most, plus the rounding of the line height.

The line height should come from the text itself, not from a constant next to the dot. `StyledText` exposes its style, and `TextStyle::lineHeight()` gives the distance between baselines, also when the style leaves the height to the font. If someone later changes the paragraph size or the title size, the marks follow without a second number to remember. A fixed margin of 9 would fix the dots today and go wrong silently after such a change.

I also consider making `Mark` as tall as a line and painting its shape in the middle. That would serve the dot, but it can't serve a badge that is taller than the line, because there the title has to move. It would also mix layout knowledge into a class that only paints a shape in its own rectangle. Simply aligning the badge to the top would cure most of the drift, but it would leave the dots as they are and the badge slightly off.

So I place both parts through small vertical layouts, each with a top margin and a top-aligned widget. The alignment is needed on both: without it a fixed-size mark would be centred again in the spare height, and a one-line title would be stretched over the row. A top-aligned widget whose height depends on its width still gets the full width and the height for that width, so wrapping keeps working. The text's holder keeps the stretch of 1, and the spacings of 10 and 8 are passed in as they are now.

For the cut texts I prefer one function that builds a wrapping text from a string and a style. Adding `setMaxLines(0)` in four more places would also work, but two of those texts are built inline inside `addWidget` and would need local variables just for that call. The omission itself shows how easily the call is forgotten. The paragraph function then becomes a use of the same function with its own style, so its look doesn't change.

Very little changes for a reader whose window is wide enough. A text that fits on one line still takes one line, in the same style. The rows of the points keep their height, since the lowered dot ends at 15, well inside a line of 24. A one-line title may shift by a fraction of a pixel against its badge, and a wrapped title can make its row a pixel or so taller. The object names, the accessible role and the accessible name of the badge stay as they are, and the badge is still created before the title, so their order doesn't change.

The app bar repeats the page title, and it is a different matter. It has a toolbar of fixed height, 56 pixels, so a title of several lines doesn't belong there, and I leave it as a single line. The full title remains readable in the header card directly below it, and this is one more reason for the card's own copy to wrap.

A test should show the screen at a narrow width and check that `isElided()` is false for the table titles, the footer and the texts of the header card. For the marks, it should lay out a section whose title wraps and compare the vertical middle of the badge with the top of the title plus half a line, allowing a pixel. The same comparison for a point with one line and a point with several lines pins down that the dot depends on the first line alone.

@@ -200,12 +200,19 @@
 
 QColor primary() { return QColor::fromRgba(AppPalette::primary); }
 
+// A StyledText starts out as a single line that is cut with an ellipsis where it doesn't fit. This
+// page is read as a document, so its titles, paragraphs and footer are made here and wrap onto as
+// many lines as they need.
+StyledText *creditScoringPolicyText(const QString &text, const TextStyle &style) {
+    auto *label = new StyledText(text, style);
+    label->setMaxLines(0);
+    return label;
+}
+
 // The intro, the section paragraphs and the text of the points all come from here, so a change of
 // style reaches all three.
 StyledText *creditScoringPolicyParagraph(const QString &text) {
-    auto *label = new StyledText(text, kitTextStyle(14, 400, kitMainTextColor(), 1.7));
-    label->setMaxLines(0);
-    return label;
+    return creditScoringPolicyText(text, kitTextStyle(14, 400, kitMainTextColor(), 1.7));
 }
 
 // A small filled shape (the number badge's square or a point's dot).
@@ -253,6 +260,33 @@
     bool m_round;
     QString m_text;
 };
+
+// Holds one part of a row `top` pixels below the row's upper edge.
+QVBoxLayout *creditScoringPolicyLowered(QWidget *part, int top) {
+    auto *holder = new QVBoxLayout;
+    holder->setContentsMargins(0, top, 0, 0);
+    // The alignment keeps the part at its own height. Without it a mark of fixed size would be
+    // centred in a row that a wrapped text makes taller.
+    holder->addWidget(part, 0, Qt::AlignTop);
+    return holder;
+}
+
+// A mark followed by its text, with the middle of the mark level with the middle of the text's
+// first line, however many lines the text wraps onto.
+QHBoxLayout *creditScoringPolicyMarkedRow(Mark *mark, StyledText *text, int spacing) {
+    // Positive when a line is taller than the mark, as beside a dot: the mark moves down by half
+    // of it. Negative when the mark is taller, as the badge can be: then the text moves down. The
+    // line height comes from the text's own style, so a change of style moves the mark along.
+    const int difference = qRound(text->textStyle().lineHeight()) - mark->height();
+    const int markTop = qMax(difference, 0) / 2;
+    const int textTop = qMax(-difference, 0) / 2;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addLayout(creditScoringPolicyLowered(mark, markTop));
+    // The stretch gives the text the rest of the width.
+    row->addLayout(creditScoringPolicyLowered(text, textTop), 1);
+    return row;
+}
 
 // A table of equal columns with thin grey lines around and between every cell; the header
 // row in bold primary blue on a light blue wash; every cell aligned to the right.
@@ -319,35 +353,22 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(10);
     auto *badge = new Mark(28, false, formatPersianInt(number));
     // Mark sets no role when it has text, so the number is made readable for assistive tools here.
     KitAccessibility::setRole(badge, QAccessible::StaticText);
     badge->setAccessibleName(formatPersianInt(number));
-    head->addWidget(badge);
-    auto *title = new StyledText(section.title, kitTextStyle(16, 700, kitMainTextColor()));
+    auto *title = creditScoringPolicyText(section.title, kitTextStyle(16, 700, kitMainTextColor()));
     title->setObjectName(QStringLiteral("sectionTitle"));
-    title->setMaxLines(0);
-    head->addWidget(title, 1);
-    column->addLayout(head);
+    column->addLayout(creditScoringPolicyMarkedRow(badge, title, 10));
     // Empty lists add no widgets, so a section without paragraphs goes straight from its title to
     // the points.
     for (const QString &text : section.paragraphs) column->addWidget(creditScoringPolicyParagraph(text));
-    for (const QString &text : section.points) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        // Aligned to the top so that the dot stays beside the beginning of a text that wraps;
-        // centred, it would slide down as the text grows. The stretch on the paragraph gives it
-        // the rest of the width.
-        row->addWidget(new Mark(6, true), 0, Qt::AlignTop);
-        row->addWidget(creditScoringPolicyParagraph(text), 1);
-        column->addLayout(row);
-    }
+    for (const QString &text : section.points)
+        column->addLayout(creditScoringPolicyMarkedRow(new Mark(6, true), creditScoringPolicyParagraph(text), 8));
     // The table needs both a title and headers. The rows aren't tested, so a section with these
     // two but no rows would show a table of headers alone.
     if (!section.tableTitle.isEmpty() && !section.headers.isEmpty()) {
-        auto *tableTitle = new StyledText(section.tableTitle, kitTextStyle(14, 700, kitMainTextColor()));
+        auto *tableTitle = creditScoringPolicyText(section.tableTitle, kitTextStyle(14, 700, kitMainTextColor()));
         tableTitle->setObjectName(QStringLiteral("tableTitle"));
         column->addWidget(tableTitle);
         column->addWidget(policyTable(section.headers, section.rows));
@@ -367,9 +388,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new StyledText(CreditTexts::policyTitle, kitTextStyle(18, 700, kitMainTextColor())));
-    column->addWidget(
-        new StyledText(CreditTexts::policyRevisedPrefix + CreditTexts::policyDate, kitTextStyle(12, 500, primary())));
+    // The app bar keeps its copy of the title on one line, so this one has to be readable in full.
+    column->addWidget(creditScoringPolicyText(CreditTexts::policyTitle, kitTextStyle(18, 700, kitMainTextColor())));
+    column->addWidget(creditScoringPolicyText(CreditTexts::policyRevisedPrefix + CreditTexts::policyDate,
+                                              kitTextStyle(12, 500, primary())));
     column->addWidget(creditScoringPolicyParagraph(kIntro));
     auto *card = new GlassCard(content, QMargins(18, 18, 18, 18), 20);
     card->setObjectName(QStringLiteral("policyHeader"));
@@ -399,7 +421,7 @@
     // Numbering starts at 1. Inserting or moving a section renumbers the ones after it, along with
     // their object names.
     for (int i = 0; i < all.size(); ++i) column->addWidget(creditScoringPolicySectionCard(i + 1, all.at(i)));
-    auto *footer = new StyledText(CreditTexts::policyFooter, kitTextStyle(12, 400, kitSecondaryTextColor()));
+    auto *footer = creditScoringPolicyText(CreditTexts::policyFooter, kitTextStyle(12, 400, kitSecondaryTextColor()));
     footer->setObjectName(QStringLiteral("policyFooter"));
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer);
